The scenery library tests check the library's text only through the finished area table, so a fault in that text that leaves titles and folders alone goes unnoticed. The tests should pin the exact text read from disk, with and without a usable program folder, and show that reading leaves the simulator's own SCENERY.CFG unchanged. They should cover more line-end layouts, a folder standing in the library's place, a missing simulator folder, and a readable library that lists no areas, which must count as a success. Existing checks must remain in force.

The folder tests write a SCENERY.CFG and then look at the result of read_scenery_library, which is a read_ok flag and a list of titles and folders. That is the end of a chain. Before the table exists, the file has to be found, read, normalised by way of sceneryCFG.tmp, and handed on as text. The program has a separate function for that step, read_library_text, and these tests never call it directly.

The table is a coarse instrument for judging a text. Suppose the reader kept the final CR LF of a library that should lose it, or dropped an empty line between two sections. The four variants in EveryKindOfLineEndGivesTheSameResolvedTable would still give Default Terrain, Addon Scenery, Gone and No folder with the same folders, and every expectation would pass. The text would nevertheless differ from what normalise_line_ends promises.

The leftover test shows this with concrete values. The library is "[Area.001]\r\nTitle=Fresh\r\n" and the present expectation is one area, {"Fresh", ""}. A reader that returned the text with its final line end and one that returned "[Area.001]\r\nTitle=Fresh" satisfy it equally. With the new check only the second string is accepted, and the leftover is written again before the table is read, so that both calls meet a stale file.

The header describes two routes to the text: one through the temporary file, and one in memory when that file cannot be written, with the same result. I therefore want each text expectation to run over both. A fixture helper, expect_text, loops over the Prog folder and a folder that does not exist, compares the returned text with the expected one, and confirms that no sceneryCFG.tmp is left in Prog. The missing folder gets a name of its own in the fixture, because the existing test for an unusable program folder spells out the same path by hand.

The same helper is the right place for one more guarantee. SCENERY.CFG belongs to the simulator, and the program should only read it. The helper takes the file's bytes before the loop and compares them again after each read. A mistake that wrote the normalised text back over the library would leave the resulting table correct, so the present assertions could not reveal it.

For line ends, the present test has three calls: one mixed text, one with leading and final line ends, and the empty text. I keep all three with their expected values and move them into a table, line_end_cases, which also holds smaller layouts. A small layout says directly which rule broke. The mixed inputs combine several rules, so a failure there needs some working out.

Two of the layouts show why the distinction matters. The input "\r\ra" has two empty lines in front, each ended by CR, so the result is "a". The input "\na" has no such empty line, because a line ends only at CR or CR LF. Its LF lies inside the first line and becomes CR LF, which gives "\r\na". The present three-step input contains the second effect, but only behind two CR LF pairs, and a lone leading CR is not tried on normalise_line_ends directly.

Sharing the table between the pure function and the file reader is deliberate. The pure test feeds raw to normalise_line_ends, and a folder test writes the same raw bytes to disk and expects the same normalised text back. I could compare read_library_text with normalise_line_ends alone, but if both used one faulty routine they would agree with each other and the test would pass. Literal expected strings avoid that.

For the four variants of the large sample I do accept the comparison with normalise_line_ends. Writing four long expected texts by hand would add bulk and little information, since the small table already fixes the rules with literals. I add one check between the two ends, though: parsing the normalised text must give the areas with Local as written, such as "Scenery\\World" and "Scenery\\Missing". If the resolved table is wrong, that check tells whether parsing or folder resolution is at fault.

Failure needs the same treatment. AMissingLibraryIsAFailureWithAnEmptyTable looks at read_ok and the areas for one program folder. I move those expectations into a helper, expect_no_library, which also requires read_library_text to return nullopt and runs with both program folders. That matters because the in-memory route exists for an unwritable temporary file, and must not turn an unreadable library into a success.

The header also names a library that is no regular file as a failure. A folder called SCENERY.CFG is an easy way to create that state, and on some systems a folder can be opened and fails only when read, so the case is worth its own test. A simulator folder that does not exist at all gets a single text check next to the missing library.

The opposite mistake is to treat an empty result as a failure. An empty file, a file of line ends alone and a file with only a [General] section can all be read, so read_ok should be true and the table empty. Without this, a shortcut that derived read_ok from whether any area was found would pass the missing-library test for the wrong reason.

The two size tests need little. For the very long Local lines, the text already uses CR LF throughout and begins with a header, so its normalised form is the same string without its last two characters, and I assert exactly that. At max_library_bytes I check that both routes return a text and a readable table, without comparing sixteen mebibytes of mostly zero padding. One byte more goes to expect_no_library, which repeats the present three checks and adds the text.

No program behaviour changes, and the expected values rest on the declared contract and on the checks already here. I leave out cases that neither of them settles, such as what happens to a stale temporary file when the library itself is missing. The introductory comment says that the folder tests read through read_scenery_library, so it has to mention the text as well. Of the standard headers, only cstdint for the bytes read back and optional for the returned text are needed.

@@ -4,7 +4,9 @@
 #include "support/temp_folder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 // Follows a scenery library from its raw text to a table of areas with resolved folders. The text
 // functions are tested alone for line ends, headers and key values, while the folder tests write a
-// SCENERY.CFG beneath a temporary simulator folder and read it through read_scenery_library, which
-// also uses a short-lived file in the program folder. An area whose folder cannot be found keeps
-// its place with an empty Local. The comparison and the printer stand outside the unnamed
+// SCENERY.CFG beneath a temporary simulator folder and read it as text through read_library_text
+// and as a table through read_scenery_library. Both use a short-lived file in the program folder.
+// An area whose folder cannot be found keeps its place with an empty Local. The comparison and the
+// printer stand outside the unnamed
 // namespace so that the test library finds them through the type's own namespace.
 bool operator==(const SceneryArea& a, const SceneryArea& b) {
     return a.Title == b.Title && a.Local == b.Local;
@@ -54,7 +57,40 @@
     }
     std::string fs_path() const { return dir.str() + "\\FS2002"; }
     std::string program_folder() const { return dir.str() + "\\Prog"; }
+    // Nothing creates this folder, so the temporary file cannot be written there.
+    std::string missing_program_folder() const { return dir.str() + "\\No Such Folder"; }
     void write_library(const std::string& text) const { dir.write("FS2002/SCENERY.CFG", text); }
+    std::string library_on_disk() const {
+        const std::vector<std::uint8_t> bytes = dir.read("FS2002/SCENERY.CFG");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The library now on disk must read as this text, through the temporary file and without it.
+    // The simulator's own file must keep its bytes, and no temporary file may stay behind.
+    void expect_text(const std::string& expected) const {
+        const std::string before = library_on_disk();
+        for (const std::string& folder : {program_folder(), missing_program_folder()}) {
+            SCOPED_TRACE(folder);
+            const std::optional<std::string> text = read_library_text(folder, fs_path());
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, expected);
+            EXPECT_EQ(library_on_disk(), before);
+            EXPECT_FALSE(dir.exists("Prog/sceneryCFG.tmp"));
+        }
+    }
+
+    // What now stands in the library's place must be refused, as a text and as a table. The way
+    // without a temporary file must not turn the failure into a success.
+    void expect_no_library() const {
+        for (const std::string& folder : {program_folder(), missing_program_folder()}) {
+            SCOPED_TRACE(folder);
+            EXPECT_FALSE(read_library_text(folder, fs_path()).has_value());
+            const SceneryLibrary library = read_scenery_library(folder, fs_path());
+            EXPECT_FALSE(library.read_ok);
+            EXPECT_TRUE(library.areas.empty());
+            EXPECT_FALSE(dir.exists("Prog/sceneryCFG.tmp"));
+        }
+    }
 
     TempFolder dir;
 };
@@ -80,11 +116,55 @@
                                  "[Area.004]\r\n"
                                  "Title=No folder\r\n";
 
+struct LineEndCase {
+    const char* name;
+    std::string raw;
+    std::string normalised;
+};
+
+// Used twice: on normalise_line_ends alone and on a library file that holds the raw text. A line
+// ends at CR or CR LF. A lone LF lies inside its line, so at the start of the text it is no empty
+// line to be dropped but becomes a CR LF that stays.
+const std::vector<LineEndCase> line_end_cases = {
+    {"every kind once", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+    // The three line ends at the start shrink to one and the final one is dropped, while the empty
+    // line between a and b survives.
+    {"leading, inner and final line ends", "\r\n\r\n\na\r\n\r\nb\r\n", "\r\na\r\n\r\nb"},
+    {"empty text", "", ""},
+    {"one line without a line end", "a", "a"},
+    {"already normalised", "a\r\nb", "a\r\nb"},
+    {"final CR LF dropped", "a\r\nb\r\n", "a\r\nb"},
+    {"final CR dropped", "a\rb\r", "a\r\nb"},
+    {"leading CR LF dropped", "\r\n\r\na", "a"},
+    {"leading CR dropped", "\r\ra", "a"},
+    {"leading LF kept", "\na", "\r\na"},
+    {"empty line between two CR", "a\r\rb", "a\r\n\r\nb"},
+    {"empty line between two LF", "a\n\nb", "a\r\n\r\nb"},
+    {"blanks and tabs stay", " a \r\n\tb\t", " a \r\n\tb\t"},
+    {"line ends alone", "\r\n\r", ""},
+};
+
+TEST_F(SceneryLibraryFolders, TheTextReadIsTheNormalisedText) {
+    for (const LineEndCase& c : line_end_cases) {
+        SCOPED_TRACE(c.name);
+        write_library(c.raw);
+        expect_text(c.normalised);
+    }
+}
+
 TEST_F(SceneryLibraryFolders, EveryKindOfLineEndGivesTheSameResolvedTable) {
     const std::vector<SceneryArea> expected = {
         {"Default Terrain", fs_path() + "\\Scenery\\World\\scenery"},
         {"Addon Scenery", fs_path() + "\\Addon Scenery\\scenery"},
         {"Gone", ""},
+        {"No folder", ""},
+    };
+    // The same areas before their folders are looked up: Local is still as the library has it, so
+    // a difference here lies in the text or its parsing and not in the folders.
+    const std::vector<SceneryArea> unresolved = {
+        {"Default Terrain", "Scenery\\World"},
+        {"Addon Scenery", "Addon Scenery"},
+        {"Gone", "Scenery\\Missing"},
         {"No folder", ""},
     };
     // The last variant begins with one empty line of each kind, CR LF, LF and CR, and loses the
@@ -99,6 +179,9 @@
     for (const auto& [name, text] : variants) {
         SCOPED_TRACE(name);
         write_library(text);
+        const std::string normalised = normalise_line_ends(text);
+        expect_text(normalised);
+        EXPECT_EQ(parse_scenery_library(normalised), unresolved);
         const SceneryLibrary library = read_scenery_library(program_folder(), fs_path());
         EXPECT_TRUE(library.read_ok);
         EXPECT_EQ(library.areas, expected);
@@ -109,8 +192,13 @@
 
 TEST_F(SceneryLibraryFolders, AnEarlierTemporaryFileIsReplacedNotOverlaid) {
     // A longer leftover would leave its tail behind a shorter new text if it were only overwritten.
-    dir.write("Prog/sceneryCFG.tmp", std::string(4000, 'x') + "\r\n[Area.999]\r\nTitle=Stale\r\n");
+    const std::string leftover =
+        std::string(4000, 'x') + "\r\n[Area.999]\r\nTitle=Stale\r\n";
     write_library("[Area.001]\r\nTitle=Fresh\r\n");
+    dir.write("Prog/sceneryCFG.tmp", leftover);
+    expect_text("[Area.001]\r\nTitle=Fresh");
+    // Reading the text has removed the leftover, so the table needs a new one.
+    dir.write("Prog/sceneryCFG.tmp", leftover);
     const SceneryLibrary library = read_scenery_library(program_folder(), fs_path());
     EXPECT_EQ(library.areas, (std::vector<SceneryArea>{{"Fresh", ""}}));
     EXPECT_FALSE(dir.exists("Prog/sceneryCFG.tmp"));
@@ -121,25 +209,48 @@
     // step also happens when no temporary file can be written.
     write_library(replace_all(library_crlf, "\r\n", "\n"));
     const SceneryLibrary normal = read_scenery_library(program_folder(), fs_path());
-    const SceneryLibrary without_tmp =
-        read_scenery_library(dir.str() + "\\No Such Folder", fs_path());
+    const SceneryLibrary without_tmp = read_scenery_library(missing_program_folder(), fs_path());
     EXPECT_TRUE(without_tmp.read_ok);
     EXPECT_EQ(without_tmp.areas, normal.areas);
     EXPECT_EQ(without_tmp.areas.size(), 4u);
 }
 
 TEST_F(SceneryLibraryFolders, AMissingLibraryIsAFailureWithAnEmptyTable) {
-    const SceneryLibrary library = read_scenery_library(program_folder(), fs_path());
-    EXPECT_FALSE(library.read_ok);
-    EXPECT_TRUE(library.areas.empty());
+    expect_no_library();
+    // The simulator folder itself may be missing too.
+    EXPECT_FALSE(read_library_text(program_folder(), dir.str() + "\\No Simulator").has_value());
+}
+
+TEST_F(SceneryLibraryFolders, AFolderInTheLibrarysPlaceIsAFailure) {
+    // Some systems open a folder like a file and fail only when it is read.
+    dir.make_folder("FS2002/SCENERY.CFG");
+    expect_no_library();
+}
+
+TEST_F(SceneryLibraryFolders, ALibraryWithoutAreasIsReadAndNotAFailure) {
+    // The table is empty as it is after a failure, so only read_ok tells the two apart.
+    const std::vector<std::pair<const char*, std::string>> libraries = {
+        {"empty file", ""},
+        {"line ends alone", "\r\n\r\n"},
+        {"no area section", "[General]\r\nTitle=FS2002 World Scenery\r\n"},
+    };
+    for (const auto& [name, text] : libraries) {
+        SCOPED_TRACE(name);
+        write_library(text);
+        for (const std::string& folder : {program_folder(), missing_program_folder()}) {
+            SCOPED_TRACE(folder);
+            const SceneryLibrary library = read_scenery_library(folder, fs_path());
+            EXPECT_TRUE(library.read_ok);
+            EXPECT_TRUE(library.areas.empty());
+        }
+    }
 }
 
 TEST(SceneryLibraryText, LineEndsAreNormalisedToCrLf) {
-    EXPECT_EQ(normalise_line_ends("a\r\nb\rc\nd"), "a\r\nb\r\nc\r\nd");
-    // The three line ends at the start shrink to one and the final one is dropped, while the empty
-    // line between a and b survives.
-    EXPECT_EQ(normalise_line_ends("\r\n\r\n\na\r\n\r\nb\r\n"), "\r\na\r\n\r\nb");
-    EXPECT_EQ(normalise_line_ends(""), "");
+    for (const LineEndCase& c : line_end_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalise_line_ends(c.raw), c.normalised);
+    }
 }
 
 TEST(SceneryLibraryText, HeaderRules) {
@@ -227,6 +338,8 @@
     write_library(text);
     const SceneryLibrary library = read_scenery_library(program_folder(), fs_path());
     ASSERT_TRUE(library.read_ok);
+    // The long lines come back whole: only the final line end is missing from the text.
+    expect_text(text.substr(0, text.size() - 2));
     EXPECT_EQ(library.areas,
               (std::vector<SceneryArea>{
                   {"Deep", ""}, {"Flat", ""}, {"World", fs_path() + "\\Scenery\\World\\scenery"}}));
@@ -239,12 +352,14 @@
     // Growing the file pads it with zero bytes. Exactly the limit is still read, and one byte more
     // is refused, which shows that the limit itself is included.
     std::filesystem::resize_file(path, max_library_bytes);
-    EXPECT_TRUE(read_scenery_library(program_folder(), fs_path()).read_ok);
+    for (const std::string& folder : {program_folder(), missing_program_folder()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(read_library_text(folder, fs_path()).has_value());
+        EXPECT_TRUE(read_scenery_library(folder, fs_path()).read_ok);
+        EXPECT_FALSE(dir.exists("Prog/sceneryCFG.tmp"));
+    }
     std::filesystem::resize_file(path, max_library_bytes + 1);
-    const SceneryLibrary refused = read_scenery_library(program_folder(), fs_path());
-    EXPECT_FALSE(refused.read_ok);
-    EXPECT_TRUE(refused.areas.empty());
-    EXPECT_FALSE(dir.exists("Prog/sceneryCFG.tmp"));
+    expect_no_library();
 }
 
 TEST_F(SceneryLibraryFolders, FolderResolution) {
